The input benchmark always runs at one size: a million messages paced at 200000 per second, ten million flat out and 2000 timed drains. A quick check after a small change, or a longer soak, means editing the source.

Let `--paced`, `--rate`, `--flat` and `--rounds` set these four amounts on the command line, and let `--help` describe them. The names of the paced and flat-out figures should tell the amounts actually used. Without options, the amounts and figure names stay as they are. A value that is not a whole number of at least 1, or an unknown option, ends the program with a message.

The amounts of work are literals in `main`. The paced run is `run(service, input, 1000000, 200000)`, the flat-out run is `run(service, input, 10000000, 0)`, and the drain loop counts `round` up to 2000. `argc` and `argv` go to the `QApplication` constructor, and nothing next to it reads them for the benchmark itself. Anyone who wants a shorter or longer measurement therefore has to change the literals and rebuild.

Two of those literals are repeated inside figure names: `"input: paced at 200000/s"` and `"input: flat out, 10 million"`. Someone who changes only the call gets output that states the wrong amount, and nothing warns about it. So making the amounts adjustable has to include the names, otherwise the option would produce misleading figures.

I take the amounts from the command line rather than from environment variables. The file does read `QT_QPA_PLATFORM` from the environment, but that variable belongs to Qt, and four private variables would be hard to discover. `QCommandLineParser` is part of the Qt library the file already uses, it works from the application object, and it provides `--help` with the description of each option. A hand-written loop over `argv` would have to repeat all of that.

I prefer four separate amounts to a single quick mode. The three measurements answer different questions: the paced run is about drops at a given rate, the flat-out run is about throughput and memory that must not grow with the count, and the drain loop is about the worst time for one full queue. Someone working on the drain wants many rounds and little else, while someone looking at memory wants a long flat-out run. One switch would fix a compromise that suits neither of them.

With no options, the defaults given to the parser are the same four numbers, so the work is the same. The names must stay identical too, because somebody may compare figures by name between runs. The rate is kept as an integer, so `std::to_string` turns 200000 into exactly the text used today; a `double` would bring decimals with it. For the flat-out count a small helper writes whole millions in words, so 10000000 still gives `"input: flat out, 10 million"`.

Take `--paced 100000 --rate 50000 --flat 250000` as an example. Under the present code these arguments change nothing: the paced run still offers 1000000 messages at 200000 per second, which is five seconds of pacing, and the flat-out run still offers ten million. With the options, the paced run offers 100000 messages at 50000 per second, about two seconds, and is reported as `"input: paced at 50000/s"`. The flat-out run offers 250000 and is reported as `"input: flat out, 250000"`. With `--flat 3000000` the name becomes `"input: flat out, 3 million"`.

Zero needs a decision. A rate of 0 means flat out to `run`, as the second call shows, so `--rate 0` would silently turn the paced run into something else under a paced name. With no rounds, `micros` and `cpuMicros` would stay empty, and the drain figures that are probably taken from them would have no sample to use. An empty run measures nothing either. I therefore require at least 1 for all four amounts, and `--rounds 0` prints `--rounds needs a whole number of at least 1, not "0"` and exits with status 1. Text that is not a number gets the same treatment.

The parsing belongs directly after the `QApplication` is built and before the `QTemporaryDir`. A rejected option ends the process through `std::exit`, which does not destroy the locals of `main`, so an existing temporary directory would be left on disk. `QCommandLineParser::process` ends the program in the same way for an unknown option and for `--help`, so this order covers those cases as well. Unknown options were ignored until now, and whether any script passes one still has to be checked.

The targets stay as they are. A user may pick a rate at which messages are dropped, or a run so short that starting the thread probably weighs on the throughput, and a MISSED is then an honest answer to what was asked. The comment on the new struct says that the targets are meant for the defaults. The comment above the flat-out run states ten million as a fact, so it has to say that this is the default. The loop variable `round` becomes a `std::uint64_t`, so that it matches the parsed amount and no narrowing is needed.

A check of this should pin down a few things. A run without options must print the two run names exactly as today. A run with small amounts must show them in both names and in the offered counts. Finally, `--rounds 0`, `--flat abc` and an unknown option must each end with status 1 before any figure is printed, while `--help` lists the four options with their descriptions.

@@ -8,6 +8,8 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -116,12 +118,58 @@
     figure(name + ": deepest queue sampled", r.deepestQueue, "events", "<= 1024", r.deepestQueue <= 1024);
 }
 
+// How much each part of the benchmark does; the targets are meant for the defaults.
+struct Amounts {
+    std::uint64_t paced;  // messages in the paced run
+    std::uint64_t rate;   // messages per second in the paced run
+    std::uint64_t flat;   // messages in the flat-out run
+    std::uint64_t rounds; // drains of a full queue
+};
+
+// The option's value, a count of at least 1; anything else ends the program with a message, as
+// the parser does for an option it does not know.
+std::uint64_t countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const std::uint64_t count = text.toULongLong(&ok);
+    if (!ok || count == 0) {
+        std::printf("--%s needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Amounts amountsFromCommandLine(const QApplication& app)
+{
+    const QCommandLineOption paced("paced", "Messages in the paced run.", "count", "1000000");
+    const QCommandLineOption rate("rate", "Messages per second in the paced run.", "count", "200000");
+    const QCommandLineOption flat("flat", "Messages in the flat-out run.", "count", "10000000");
+    const QCommandLineOption rounds("rounds", "Timed drains of a full queue.", "count", "2000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the MIDI input path.");
+    parser.addHelpOption();
+    parser.addOptions({paced, rate, flat, rounds});
+    parser.process(app);
+    return {countOf(parser, paced), countOf(parser, rate), countOf(parser, flat), countOf(parser, rounds)};
+}
+
+// "10 million" for whole millions, the plain number otherwise.
+std::string inWords(std::uint64_t count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + " million";
+    return std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Amounts amounts = amountsFromCommandLine(app); // may exit: before anything needs cleaning up
     QTemporaryDir dir;
     const QString conf = dir.filePath("Vantrel.conf");
     const settings::Opener store = [conf] { return std::make_unique<QSettings>(conf, QSettings::IniFormat); };
@@ -140,14 +188,14 @@
     }
 
     // Starts re-send the init message: the watcher ran for each one it took.
-    const RunResult paced = run(service, input, 1000000, 200000);
-    report("input: paced at 200000/s", paced, true);
-
-    // Ten million flat out; the resident size must not grow with the count.
+    const RunResult paced = run(service, input, amounts.paced, double(amounts.rate));
+    report("input: paced at " + std::to_string(amounts.rate) + "/s", paced, true);
+
+    // Flat out, ten million by default; the resident size must not grow with the count.
     const long rssBefore = statusKiB("VmRSS");
-    const RunResult flat = run(service, input, 10000000, 0);
+    const RunResult flat = run(service, input, amounts.flat, 0);
     const long rssAfter = statusKiB("VmRSS");
-    report("input: flat out, 10 million", flat, false);
+    report("input: flat out, " + inWords(amounts.flat), flat, false);
     note("input: resident memory before", rssBefore / 1024.0, "MiB");
     note("input: resident memory in the middle", flat.rssMiddleKiB / 1024.0, "MiB");
     figure("input: resident memory after", rssAfter / 1024.0, "MiB", "<= before + 1 MiB",
@@ -156,7 +204,7 @@
     // One drain of a full queue, timed on the GUI thread, many times.
     const auto mix = playingMix();
     std::vector<double> micros, cpuMicros;
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < amounts.rounds; ++round) {
         std::size_t filled = 0;
         for (std::size_t i = 0; filled < std::size_t(input.Capacity()); ++i)
             if (service.inject(Port, mix[i % mix.size()]))
